The `each` benchmark measures only a loop whose every step performs a domain action, so its time mixes the cost of walking the list with the cost of the action and its evidence. When that number moves, nobody can tell which part moved. We want a second measurement of the same walk, over the same addresses and sizes, with nothing in the loop body. The while loop and both `each` loops should also report steps per second, so that results for different sizes can be compared directly. Existing benchmark names and sizes must stay as they are.

`BM_EachDomainAction` builds a list of addresses and a hand-written function that walks it. Each step stores the address in local 0, opens a `do` block, loads the address, makes the domain call, pops the result and closes the block. The benchmark then reports one time for the whole run at 100000 and 200000 addresses, plus a complexity fit. That time is the sum of two quite different things: the iteration instructions `IterNext`, `JumpIfFalse`, `StoreLocal` and `Jump`, and the action with its adapter call and its evidence. If the time grows, the result alone does not say whether the loop or the action became slower.

The natural remedy is a baseline that runs the same loop with an empty body. For the difference between the two times to mean anything, everything else has to be equal: the same list, the same guard setup, the same instructions around the body, and the same sizes. I therefore do not want a second copy of the benchmark in which one half can drift away from the other. I split the present function into three helpers that both benchmarks use. `address_list` makes the list, `each_loop` wraps a body in the iteration instructions, and `run_each` holds the measured loop.

The part that needs care is the jump target. Today `JumpIfFalse` carries the literal 10, which is the index of `IterEnd` only because the body between `StoreLocal` and `Jump` happens to be five instructions long. Four instructions stand before the body and one `Jump` stands after it, so the index of `IterEnd` is `body.size() + 5`. The backward `Jump` always goes to index 1, where `IterNext` stands, so it does not depend on the body.

Checking this with both bodies: the action body has `BeginDo`, `LoadLocal`, the domain call, `Pop` and `EndDo`, so its size is 5 and the target is 10, exactly the literal in use now. The resulting twelve instructions are the same as today, in the same order, so `BM_EachDomainAction` keeps measuring what it measures. With an empty body the target is 5. The code is then `IterStart`, `IterNext`, `JumpIfFalse` to 5, `StoreLocal`, `Jump` to 1, `IterEnd` and `Pop`, seven instructions in all, and index 5 is indeed `IterEnd`.

I considered compiling the bare loop from source with `compile_source`, as the while benchmark does. That would compare compiler output with a hand-written function, and the list would have to reach the playbook in some other way than through the operand stack. Any difference in the surrounding code would then end up in the subtraction. Keeping both loops hand-built from one helper is less elegant to read, but it makes the body the only thing that differs in the executed function.

In the bare loop I keep the `StoreLocal` of the address. An `each` loop binds its variable at every step whether or not the body uses it, so this belongs to the cost of the loop. It also keeps the stack balanced, because the value that `IterNext` delivers has to be consumed before the jump back. The body passed to `each_loop` must likewise leave the stack as it found it. The action body does so by popping the result of the call, and I state that requirement in the comment on the helper.

The second gap is that none of these benchmarks reports throughput. The time at 200000 addresses has to be divided by hand before it can be set beside the time at 100000, or beside the while loop with its 10 million steps. Google Benchmark derives a rate from `SetItemsProcessed`, which expects the total over all iterations. The right value is therefore `state.iterations()` times the steps of one run. Five iterations at an argument of 100000 give 500000 items, and three iterations of the while loop give 30,000,000. At present neither benchmark sets a count, so no rate is reported for either.

The while loop gets only this count. Its name stays `BM_WhileLoop10M`, and its step count stays inside the playbook text rather than becoming a benchmark argument, because an argument would be appended to the reported name. The file's opening comment points to a side-by-side comparison with Lua, whose script probably selects this benchmark by name. If that script also parses the console output by column, it is worth checking that an extra rate at the end of the line does not disturb it.

The list is still built before the timed loop starts, now through the call at the top of `run_each`, so its construction stays out of the measurement. The module keeps its `block` verb in both cases. The bare loop never refers to it, and sharing the setup is worth more than leaving out one unused name. I also include `<vector>` directly, since `std::vector` now appears in the helpers' signatures.

There is no separate unit test to write for a benchmark, but a short run of the binary should confirm a few things. `BM_EachBare` and `BM_EachDomainAction` should both finish without an error at 100000 and 200000, and each should show a rate and a complexity fit. `BM_WhileLoop10M` should appear under its old name with a rate beside its time. A wrong jump target would most likely show up as an error or a loop that does not end, so a clean finish of the bare loop is a useful check of the index arithmetic.

@@ -1,9 +1,10 @@
-// The guard's dispatch loop and its `each` loop over domain actions.
+// The guard's dispatch loop and its `each` loop, bare and over domain actions.
 // Side by side with Lua: bench/vm/while_loop.lua (see run_lua_side_by_side.sh).
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "parser/parser.h"
@@ -43,36 +44,44 @@
     if (!out) state.SkipWithError(out.error().message().c_str());
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations() * 10'000'000);  // the loop's steps
 }
 BENCHMARK(BM_WhileLoop10M)->Unit(benchmark::kMillisecond);
 
-// `each ip in ips do firewall block ip end end` over n addresses: every step
-// calls the adapter and records evidence (entry, chain link, record).
-void BM_EachDomainAction(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// The list the `each` loops walk: n addresses as texts.
+vm::Value address_list(std::size_t n) {
   std::vector<vm::Value> ips;
   ips.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     ips.emplace_back("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
                      std::to_string(i & 255));
-  const vm::Value list = vm::Value::list(std::move(ips));
+  return vm::Value::list(std::move(ips));
+}
 
+// An `each` loop around `body` over the list on top of the stack. The element
+// is local 0; the body leaves the stack as it found it and holds no jumps.
+ir::IRFunction each_loop(const std::vector<ir::Instr>& body) {
   using ir::Instr;
   using ir::Opcode;
   ir::IRFunction f("each");
   f.locals = {"ip"};
   f.code = {Instr::simple(Opcode::IterStart),
             Instr::simple(Opcode::IterNext),
-            Instr::with_target(Opcode::JumpIfFalse, 10),
-            Instr::with_index(Opcode::StoreLocal, 0),
-            Instr::simple(Opcode::BeginDo),
-            Instr::with_index(Opcode::LoadLocal, 0),
-            Instr::domain_call(0, 3, 1),
-            Instr::simple(Opcode::Pop),
-            Instr::simple(Opcode::EndDo),
-            Instr::with_target(Opcode::Jump, 1),
-            Instr::simple(Opcode::IterEnd),
-            Instr::simple(Opcode::Pop)};
+            // To IterEnd: four instructions, the body and the Jump before it.
+            Instr::with_target(Opcode::JumpIfFalse, body.size() + 5),
+            Instr::with_index(Opcode::StoreLocal, 0)};
+  f.code.insert(f.code.end(), body.begin(), body.end());
+  f.code.push_back(Instr::with_target(Opcode::Jump, 1));
+  f.code.push_back(Instr::simple(Opcode::IterEnd));
+  f.code.push_back(Instr::simple(Opcode::Pop));
+  return f;
+}
+
+// Measures an `each` loop around `body` over as many addresses as the
+// benchmark's argument says; an item is one step of the loop.
+void run_each(benchmark::State& state, const std::vector<ir::Instr>& body) {
+  const vm::Value list = address_list(static_cast<std::size_t>(state.range(0)));
+  const ir::IRFunction f = each_loop(body);
   ir::IRModule m;
   m.verbs = {"block"};
   for (auto _ : state) {
@@ -83,7 +92,25 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(g.evidence().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// `each ip in ips end` over n addresses: the walk alone, to be taken off
+// BM_EachDomainAction for the cost of its actions.
+void BM_EachBare(benchmark::State& state) { run_each(state, {}); }
+BENCHMARK(BM_EachBare)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// `each ip in ips do firewall block ip end end` over n addresses: every step
+// calls the adapter and records evidence (entry, chain link, record).
+void BM_EachDomainAction(benchmark::State& state) {
+  using ir::Instr;
+  using ir::Opcode;
+  run_each(state, {Instr::simple(Opcode::BeginDo),
+                   Instr::with_index(Opcode::LoadLocal, 0),
+                   Instr::domain_call(0, 3, 1),
+                   Instr::simple(Opcode::Pop),
+                   Instr::simple(Opcode::EndDo)});
 }
 BENCHMARK(BM_EachDomainAction)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
